Three checks in the file system tests compare the text of a thrown exception: opening a missing file as a stream, creating a stream in a missing folder, and repeating a tree copy. Each one spells out its own try, failure and handler sequence, so the expected text is buried. A call that throws nothing yields a bare failure and ends the test. Make these checks short and uniform, with a failure that shows what happened instead. A missing folder must still be told apart from an existing file, and the expected texts stay as they are.

The three checks share one shape. A try block runs the call, FAIL() follows in case the call returns, and a handler compares e.what() with a fixed text. The stream construction test has this shape twice, and the repeated CopyFrom has it once. Only three things differ between them: the call, the exception class and the expected message. Those are the things a reader looks for, and at present they are spread over six to twelve lines of control flow.

The shape also reports poorly. If the second target.CopyFrom returned normally, FAIL() would say only that the test failed, with no text. FAIL() also returns from the test function, so if the stream on missing.dat opened without an exception, neither of the two nodir/x.dat checks after it would run. The present code even needs a comment to explain that FAIL returns and does not throw, which shows that the construction takes some thought to read.

The create case carries one more condition that I must not lose. EhvFileAlreadyExistsError derives from EFCreateError, so a handler for EFCreateError alone would accept both. The present code therefore puts a handler for the derived class first and fails there with "not an existing file". Any shared form has to keep that distinction, because a missing folder reported as an existing file would be a real fault in the stream constructor.

EXPECT_THROW, which the check between the two stream blocks already uses, is not enough. It verifies the class but gives no access to the message, and it accepts derived classes, so it would drop both the text comparison and the distinction above. A macro of our own could do the whole job, but a small function template returning the message is easier to read and leaves the comparison to EXPECT_EQ. The failure is then reported at the line of the calling test with both texts printed.

So I add MessageThrownBy, which takes the exception class as an explicit template argument and the call as a lambda. It runs the lambda inside a try block with a handler for E and returns e.what() when typeid(e) equals typeid(E). If the object belongs to a class derived from E, it returns the message with "(derived class) " in front. If nothing is thrown, it returns "(nothing thrown)". None of the expected messages begins with a parenthesis, so neither of these outcomes can pass the comparison by accident.

Comparing the exact class replaces the ordered handlers, and it does so without a second template argument that lists classes to exclude. It makes the other two checks slightly stricter, since a subclass of EhvFileNotFoundError or EInOutError would no longer be accepted there. That agrees with the documented contract: the stream constructor names EhvFileNotFoundError for a missing file, and CopyFrom is described as raising EInOutError on the first failure. An exception unrelated to E still leaves the function and reaches the test framework, just as it leaves the present handlers.

Take the create case with Dir equal to /tmp/test-a. The correct exception is an EFCreateError with the text Cannot create file "/tmp/test-a/nodir/x.dat". The system cannot find the path specified. Today the last handler compares that text and passes, and with the helper the same text comes back unchanged and passes too. If the constructor threw EhvFileAlreadyExistsError with that same text, today's test would print only "not an existing file". With the helper, the comparison fails and shows the text that did arrive, prefixed with "(derived class) ".

Now take the repeated copy. The folder Inner already exists in the target, so the expected text is Cannot create directory "Inner". and both forms accept it. If CopyFrom silently succeeded, the present code would print a failure without a reason, while the new comparison shows "(nothing thrown)" next to the expected text. In the stream test, a failed expectation no longer ends the function either, so one run can report on all of its checks.

Few other things have to change. typeid needs the <typeinfo> header, which goes into the include list in alphabetical order. Each stream still lives only inside the scope that constructs it, now the lambda body, so a stream that opened by mistake would be closed before the next check. The helper goes ahead of the first test, inside the anonymous namespace as far as I can tell, so its name should stay local to this file. The comment about handler order becomes false, and a shorter one about the required class takes its place.

No new test is needed, because the three checks are themselves what has to be pinned down: the same calls, the same classes and the same complete messages. The EXPECT_THROW on opening nodir/x.dat stays as it is, since it claims only the class and I have no reason to add a promise about its text here. What I want to confirm when running the tests is that the two stricter class comparisons hold, which should follow from the contracts in the header.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +59,20 @@
   int64_t FailReadAt = -1;
   std::vector<int32_t> Writes;
 };
+
+// Runs action and returns the message of the exception it throws. Only the class E itself counts,
+// so that a general error is told apart from the special cases derived from it. A derived class
+// and a normal return give texts that no expected message equals, and the failed comparison then
+// shows what happened. An exception unrelated to E passes through to the test framework.
+template <class E, class TAction> std::string MessageThrownBy(TAction action) {
+  try {
+    action();
+  } catch (const E& e) {
+    if (typeid(e) == typeid(E)) return e.what();
+    return std::string("(derived class) ") + e.what();
+  }
+  return "(nothing thrown)";
+}
 
 TEST_F(FileSystemTest, FindsFilesAndDirectoriesWithoutRegardToCase) {
   Put("Partner.dat", "12345");
@@ -473,37 +488,22 @@
   EXPECT_EQ(target.Writes, (std::vector<int32_t>{1, 7232, 32768}));
 
   // The directory exists now: creating it again fails loudly.
-  try {
-    target.CopyFrom(source, "", "");
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create directory \"Inner\".");
-  }
+  EXPECT_EQ(MessageThrownBy<EInOutError>([&] { target.CopyFrom(source, "", ""); }),
+            "Cannot create directory \"Inner\".");
 }
 
 TEST_F(FileSystemTest, StreamConstructionErrors) {
-  try {
-    ThvFileSystemStream s("missing.dat", fmOpenRead, Fs);
-    // FAIL returns from the test and does not throw, so the handler below cannot swallow it.
-    FAIL();
-  } catch (const EhvFileNotFoundError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + Dir +
-                                         "/missing.dat\". The system cannot find the file "
-                                         "specified.");
-  }
+  EXPECT_EQ(MessageThrownBy<EhvFileNotFoundError>(
+                [&] { ThvFileSystemStream s("missing.dat", fmOpenRead, Fs); }),
+            "Cannot open file \"" + Dir +
+                "/missing.dat\". The system cannot find the file specified.");
   EXPECT_THROW(ThvFileSystemStream("nodir/x.dat", fmOpenRead, Fs), EFOpenError);
-  try {
-    ThvFileSystemStream s("nodir/x.dat", hvCreateMode, Fs);
-    FAIL();
-  } catch (const EhvFileAlreadyExistsError&) {
-    // Handlers are tried in order, so the exception for an existing file is looked for before the
-    // general one. A missing folder has to arrive as the latter.
-    FAIL() << "not an existing file";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + Dir +
-                                         "/nodir/x.dat\". The system cannot find the path "
-                                         "specified.");
-  }
+  // A missing folder has to arrive as the general class, not as EhvFileAlreadyExistsError, which
+  // derives from it.
+  EXPECT_EQ(MessageThrownBy<EFCreateError>(
+                [&] { ThvFileSystemStream s("nodir/x.dat", hvCreateMode, Fs); }),
+            "Cannot create file \"" + Dir +
+                "/nodir/x.dat\". The system cannot find the path specified.");
 }
 
 TEST_F(FileSystemTest, StreamTransfersAndRangeLocks) {
